Some workbooks store a date cell as ISO text, marked with the cell type "d", instead of a serial day number. The reader has no case for that type, so the user sees the raw text, for example 2024-01-15T09:30:00, beside other dates shown as 15/01/2024 09:30. Cells of this type that hold a calendar date, alone or with a time of day in hours, minutes and seconds, should read like the other dates: day first, with hours and minutes unless they are both zero. Values in any other form should keep showing as they do today.

The branches in `readCell` that turn a stored value into shown text go by the cell's `type`. There is a branch for "str" and "e", which takes the value as it is, and a last branch that takes any other non-empty value and chooses between `detail::date` and `detail::num` from the cell's style. A cell of type "d" has no branch of its own, so it ends in that last one.

Both functions there are meant for stored numbers: the header describes `detail::date` as taking a serial day and `detail::num` as taking a stored number. An ISO value such as 2024-01-15T09:30:00 is neither, and they probably hand back text they cannot read unchanged. The style therefore does not help: even a cell formatted as a date shows the ISO text, while the same moment stored as a serial number shows as 15/01/2024 09:30. The cause is the missing reading of the value, not the format detection.

The new branch goes just before the last one and applies only when `type` is "d" and `isoDate` recognises the value. Otherwise the cell continues to the existing branch. I prefer this to a branch that claims every "d" cell, because a damaged or unusual file may put a plain number under that type, and such a cell already gets a result from its style that I do not want to change. The style is not consulted for a recognised value, since the type already says that the cell is a date.

I could convert the ISO text into a serial day and pass it to `detail::date`. That would mean writing a number as text only to parse it again, with a fraction of a day standing for the time. It is simpler to share the last step. The end of `detail::date` builds dd/mm/yyyy and an optional hh:mm from a `Civil` and a count of minutes, so I move that into `civilText` and call it from both places. For serial days the condition stays the same: the time appears when the number is not whole, and the minutes are still `inDay / 60'000`.

For the reading itself, Qt has `QDate::fromString` and `QTime::fromString`, but I would rather fix the accepted shape in this file than depend on how lenient those parsers are. `digitsAt` reads a fixed run of digits and answers -1 for anything else, including a run that goes past the end of the text. It takes at most nine digits, so its `int` cannot overflow. The calendar and clock ranges are left to `QDate::isValid` and `QTime::isValid`, which only need the `QDateTime` header. The digit checks come before any separator is indexed, so a short value is refused before a position outside it is read.

With the new branch, 2024-01-15T09:30:00 becomes 15/01/2024 09:30, and both 2024-01-15 and 2024-01-15T00:00:00 become 15/01/2024. A value like 2024-02-30 has the right shape but is not a real day, so `isoDate` gives nothing and the cell takes the same path as today.

Some edges need a decision. Seconds must be present when there is a time, and a fraction of one to nine digits may follow them; neither is shown, so 09:30:59.900 reads 09:30. When hours and minutes are both zero only the date appears, even if seconds are not zero. A value with a zone mark such as a final Z is not recognised and stays as written, because showing its time without the zone could mislead. A time without a date is left alone too.

A test should put "d" cells in a sheet and check a plain date, a date with a time, midnight, a fraction of a second, an impossible day, a value ending in Z and a plain number under a date style. The last three must show exactly what they show now. It should also keep checks on `detail::date` for a whole and a fractional serial, since its formatting now goes through `civilText`.

@@ -4,6 +4,7 @@
 #include "models/app_error.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -174,6 +175,51 @@
 // The widest span of time a date value of the runtime is asked to hold, in milliseconds from
 // 1970 either way; serial days beyond it are shown as the number they are.
 constexpr double kLatestMs = 8.64e15;
+
+// A date as shown: dd/mm/yyyy, with " hh:mm" when the minutes of its day are given.
+QString civilText(const Civil& civil, std::optional<qint64> minutes) {
+    QString text = two(civil.day) + QLatin1Char('/') + two(civil.month) + QLatin1Char('/') +
+                   QString::number(civil.year);
+    if (minutes)
+        text += QLatin1Char(' ') + two(*minutes / 60) + QLatin1Char(':') + two(*minutes % 60);
+    return text;
+}
+
+// The number written by the `count` digits from `at` on (one to nine of them), or -1.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    if (count < 1 || count > 9 || at + count > text.size())
+        return -1;
+    int value = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// An ISO 8601 date as shown: "yyyy-mm-dd", alone or with "Thh:mm:ss" and a fraction of a
+// second. Nothing for any other form, a time zone included.
+std::optional<QString> isoDate(QStringView value) {
+    const int year = digitsAt(value, 0, 4);
+    const int month = digitsAt(value, 5, 2);
+    const int day = digitsAt(value, 8, 2);
+    if (year < 0 || !QDate::isValid(year, month, day) || value[4] != u'-' || value[7] != u'-')
+        return std::nullopt;
+    const Civil civil{year, unsigned(month), unsigned(day)};
+    if (value.size() == 10)
+        return civilText(civil, std::nullopt);
+    const int hour = digitsAt(value, 11, 2);
+    const int minute = digitsAt(value, 14, 2);
+    if (!QTime::isValid(hour, minute, digitsAt(value, 17, 2)) || value[10] != u'T' ||
+        value[13] != u':' || value[16] != u':')
+        return std::nullopt;
+    if (value.size() > 19 && (value[19] != u'.' || digitsAt(value, 20, value.size() - 20) < 0))
+        return std::nullopt;
+    const qint64 minutes = hour * 60 + minute;
+    return civilText(civil, minutes > 0 ? std::optional(minutes) : std::nullopt);
+}
 
 // ---- Reading the archive ----------------------------------------------------------------------
 
@@ -772,6 +818,8 @@
             text = value == u"1" ? QStringLiteral("VERO") : QStringLiteral("FALSO");
         } else if (type == u"str" || type == u"e") {
             text = value;
+        } else if (const auto iso = type == u"d" ? isoDate(value) : std::nullopt) {
+            text = *iso;
         } else if (!value.isEmpty()) {
             const int style = wholeOr(attribute(attributes, u"s"), 0);
             text = style >= 0 && style < dateStyles_.size() && dateStyles_.at(style)
@@ -922,14 +970,8 @@
         inDay += kDayMs;
         --days;
     }
-    const Civil civil = civilFromDays(days);
-    QString text = two(civil.day) + QLatin1Char('/') + two(civil.month) + QLatin1Char('/') +
-                   QString::number(civil.year);
-    if (*read != std::trunc(*read)) {
-        const qint64 minutes = inDay / 60'000;
-        text += QLatin1Char(' ') + two(minutes / 60) + QLatin1Char(':') + two(minutes % 60);
-    }
-    return text;
+    const bool wholeDay = *read == std::trunc(*read);
+    return civilText(civilFromDays(days), wholeDay ? std::nullopt : std::optional(inDay / 60'000));
 }
 
 QList<XlsxSheet> parseXlsx(const QByteArray& bytes, const XlsxLimits& limits,
